Formulas with an empty part are laid out badly. A radical whose radicand is an empty row shrinks to a flat tick. A fraction with nothing in either part becomes a stub, and an accent over nothing drops almost to the baseline. An empty superscript or subscript on an ordinary base is still treated as a script. Such trees should keep a readable shape: a radicand, numerator, denominator or accent body that draws nothing should get at least the room of a digit. An empty script on an ordinary base should count as absent. Formulas whose parts all draw something must look as they do now.

The constructions here take their dimensions from the boxes of their parts, and none of them asks whether a part has anything in it. A missing argument reaches these functions as JSON null, and an empty row or an empty text is just as easy to write. The layout reads malformed parts tolerantly, so such a part gives an empty box, not an error. The arithmetic then runs on zeros and produces a shape that nobody would recognise.

The radical shows this most clearly. With S = 20 and an empty radicand of no extent, D is 0 + 0.16 * 20 = 3.2 and v is 0.04 * 20 = 0.8. The sign is therefore 4 pixels high from bottom to top, while w is 12.4. A root sign three times as wide as it is high looks like a stray mark on the baseline.

The fraction and the accent fail in the same way. At S = 20, a fraction with two empty parts gets h = 2.4 and W = 4.8, so the whole construction is less than 5 pixels wide. An accent over an empty body gets o = 0.1 * 20 = 2, which puts it 2 pixels above the baseline. Its half width hw is clamped to 3.6 although the box has no width, so it also spills over whatever stands on either side.

Scripts have the opposite problem, because there an empty part should have no effect. At present sup_box receives a value whenever sup is not nullptr, and sub_box does the same for sub. JSON null or an empty row therefore counts as a real script, and the placement that follows reserves space for it. The lone-letter flag is lost too, since box.single_letter is cleared before anyone knows whether something will be attached.

So there are two rules for one kind of input. A radicand, a numerator, a denominator and an accent body are what the construction is drawn around, so when they are blank they need some room. A script is attached to something that stands on its own, so when it is empty it should vanish. I put each rule in a small helper, and both helpers share one test for a box that draws nothing.

I make that test on the laid-out box and not on the JSON node. A node test would have to know that null, a bare row tag, a row of empty rows and an identifier with empty text all come to the same thing, and it would repeat knowledge that layout_math_node already has. On the box, the question is whether any item is visible. An empty text may still leave a run without characters behind, so draws_nothing accepts text items whose run holds no text, and any other item makes it false.

A bare space needs some care, because it draws nothing but has a width that someone chose. For a radicand or a fraction part, I keep that width when it is larger than a digit's and raise the extents to a digit's, so a root over a wide blank stays wide and becomes tall enough. For a script, a space is not empty: only a box that draws nothing and whose width is exactly 0 is dropped. Spacing placed in a superscript on purpose therefore survives.

For the size of the blank I considered fixed fractions of S, in the style of the other constants here. I prefer to measure a "0" in the upright math family through layout_text, because the blank then has the height that real content in the same font would have, and it follows the font set if that changes. Only the digit's width, ascent and descent are copied. No text item goes into the result, so nothing extra is painted, and the measurement happens only when a part is blank.

Suppose the font gives that digit a width of 10, an ascent of 18 and a descent of 5 at size 20. The empty radical then has D = 21.2 and v = 5.8, so the sign is 27 pixels high, with w still 12.4. The display fraction with two empty parts gets W = 4.8 + 10 = 14.8. For the accent, o becomes 20 and hw becomes 4.5, centred on a box 10 wide, so the accent stays within its own box.

In layout_scripts, both optionals now come from the same helper, which gives nothing for a null pointer and for an empty box. When neither holds a value, the function returns straight away, before any script gap is computed. This also covers the return inside the prime handling, which fires when a prime stands alone with no other script, so that one becomes redundant. A row with a prime followed by an empty row now ends the same way as a lone prime.

The early return has to put the lone-letter flag back. A letter with an empty superscript is simply that letter, and layout_accent shifts its accent to the right over a lone letter, so losing the flag would make the same visible content look different. Assigning single to box.single_letter is enough, because the prime handling has already set single to false by then, and a primed letter does not regain the flag. The comment on clearing the flag has to say that it can come back.

Two related cases stay as they are. An empty base under real scripts is a normal way to write a mark in front of a symbol, and giving that base a digit's room would open a gap that nobody asked for. The index of a radical also stays: an empty one has no width and draws nothing, so it probably leaves the sign where it is. Limits of a big operator go to layout_big_operator before any of this, and how it treats an empty row has to be checked there.

For parts that draw something, the helpers return exactly what layout_math_node returns, so these formulas keep their geometry. The one difference for a node without any empty argument is a script node that has a base and no script at all: math_layout.cpp passes nullptr for a script argument that is absent, and such a node now gives the plain base box. I consider that correct, since nothing is attached to it.

Tests with fixed font metrics can pin this down. A radical, a fraction and an accent should be laid out over null, over an empty row and over an empty text, and each should match the dimensions it has around a digit while holding no visible text. A letter with an empty superscript should have the letter's own width and keep single_letter, and with a real subscript as well it should equal the letter with that subscript alone. A superscript holding only a space should still widen the box, and an empty base with a superscript should stay as narrow as it is today.

@@ -24,11 +24,47 @@
 // formula's own size.
 MathStyle script_style(MathStyle style) { return {script_size(style.size, style.base_size), style.base_size, false}; }
 
+// Whether a laid-out part draws nothing: a missing argument, an empty row, a bare space, or an
+// empty text, which may still leave a run without characters behind.
+bool draws_nothing(const MathBox& box) {
+  return std::ranges::all_of(box.items, [](const MathItem& item) {
+    const MathText* text = std::get_if<MathText>(&item);
+    return text != nullptr && text->run->text.empty();
+  });
+}
+
+// Lays out a script, or gives nothing when there is none to attach: no node, or a node that draws
+// nothing and has no width. A bare space has a width that was asked for, so it stays a script.
+std::optional<MathBox> layout_attached_script(const MathContext& ctx, const MathNode* node, MathStyle style) {
+  if (node == nullptr) return std::nullopt;
+  MathBox box = layout_math_node(ctx, *node, style);
+  if (draws_nothing(box) && box.width == 0) return std::nullopt;
+  return box;
+}
+
+// Lays out a part that its construction is drawn around: a radicand, a numerator or denominator,
+// the body of an accent. A part that draws nothing gets at least the room of a digit, since the
+// construction takes its own dimensions from the part and would collapse around an empty box.
+MathBox layout_enclosed_part(const MathContext& ctx, const MathNode& node, MathStyle style) {
+  MathBox box = layout_math_node(ctx, node, style);
+  if (!draws_nothing(box)) return box;
+  // Measured, not a fraction of the size, so that the blank is as tall as real content in this
+  // font. Only the extents are taken: the digit itself is never painted.
+  const MathBox digit = layout_text(ctx.fonts, "0", MathFamily::Math, style.size, ctx.math_colour);
+  MathBox blank;
+  blank.width = std::max(box.width, digit.width);  // a wide space keeps its width
+  blank.ascent = std::max(box.ascent, digit.ascent);
+  blank.descent = std::max(box.descent, digit.descent);
+  return blank;
+}
+
 }  // namespace
 
 // Offsets are measured from the baseline with y growing downwards, so a raised box gets a negative
 // y. The order is base, leading prime, then both scripts, because each offset depends on the
 // extents of the boxes before it.
+// An empty script counts as absent. An empty base stays empty: it is how a script is put in front
+// of a symbol.
 MathBox layout_scripts(const MathContext& ctx, const MathNode& base_node, const MathNode* sub, const MathNode* sup,
                        MathStyle style) {
   // Scripts on a big operator are its limits.
@@ -37,8 +73,9 @@
 
   const float S = style.size;
   MathBox box = layout_math_node(ctx, base_node, style);
-  // Read before it is cleared: the gaps below need to know about a lone letter, but the finished
-  // box is no longer one, and layout_accent would shift its accent for it.
+  // Read before it is cleared: the gaps below need to know about a lone letter, but a box with
+  // something attached is no longer one, and layout_accent would shift its accent for it. The flag
+  // is put back further down when nothing gets attached.
   bool single = box.single_letter;
   box.single_letter = false;
 
@@ -72,15 +109,18 @@
       sup = rest ? &*rest : nullptr;
       // Further scripts now follow the prime rather than the letter, so they take the narrow gap.
       single = false;
-      if (sup == nullptr && sub == nullptr) return box;
     }
   }
 
   const MathStyle small = script_style(style);
-  std::optional<MathBox> sup_box;
-  std::optional<MathBox> sub_box;
-  if (sup != nullptr) sup_box = layout_math_node(ctx, *sup, small);
-  if (sub != nullptr) sub_box = layout_math_node(ctx, *sub, small);
+  std::optional<MathBox> sup_box = layout_attached_script(ctx, sup, small);
+  std::optional<MathBox> sub_box = layout_attached_script(ctx, sub, small);
+  // Without a script there are no gaps to add: the box is the base, with its prime if it has one.
+  // After a prime `single` is false already, so only a bare letter counts as a letter again.
+  if (!sup_box && !sub_box) {
+    box.single_letter = single;
+    return box;
+  }
 
   float up = 0;
   // The largest of a minimum rise, a rise that follows a tall base, and one that keeps the
@@ -123,8 +163,10 @@
   // A display fraction keeps its parts at full size but turns display off, so a fraction nested in
   // it gets script-sized parts.
   const MathStyle part{style.display ? S : script_size(S, style.base_size), style.base_size, false};
-  MathBox num = layout_math_node(ctx, numerator, part);
-  MathBox den = layout_math_node(ctx, denominator, part);
+  // A blank part keeps a digit's room at the part's own size, so the fraction keeps its height and
+  // the rule its length.
+  MathBox num = layout_enclosed_part(ctx, numerator, part);
+  MathBox den = layout_enclosed_part(ctx, denominator, part);
 
   const float h = 0.12f * S;
   const float W = 2 * h + std::max(num.width, den.width);
@@ -151,7 +193,9 @@
 MathBox layout_radical(const MathContext& ctx, const MathNode& radicand, const MathNode* index, MathStyle style) {
   const float S = style.size;
   const float B = style.base_size;
-  MathBox body = layout_math_node(ctx, radicand, style);
+  // The sign is as tall as the radicand, so a blank one must have some height: from an empty box
+  // with S = 20 the sign would be 4 high and 12.4 wide.
+  MathBox body = layout_enclosed_part(ctx, radicand, style);
   const float D = body.ascent + 0.16f * S;  // top of the sign
   const float v = body.descent + 0.04f * S;  // bottom of the sign
   const float w = 0.62f * S;
@@ -191,13 +235,14 @@
 
 MathBox layout_accent(const MathContext& ctx, std::string_view name, const MathNode& body_node, MathStyle style) {
   const float S = style.size;
-  MathBox box = layout_math_node(ctx, body_node, style);
+  // Over a blank body the accent stands where it would over a digit, not down at the baseline.
+  MathBox box = layout_enclosed_part(ctx, body_node, style);
   const bool single = box.single_letter;
   box.single_letter = false;
 
   // Half the accent's width: 90% of the body in full, within limits. With S = 20 a body 6 wide
   // gets 3.6 instead of 2.7, and one 100 wide gets 40 instead of 45. The box's width stays the
-  // body's, so an accent may overhang a narrow one.
+  // body's (at least a digit's when the body is blank), so an accent may overhang a narrow one.
   const float hw = std::clamp(0.45f * box.width, 0.18f * S, 2 * S);
   const float o = box.ascent + 0.1f * S;
   const float r = std::max(0.05f * S, 1.0f);
